A device's character format is usually written as one word, such as 8E1 or 8-E-1, but the tools only take it as three options: `--data-bits`, `--parity` and `--stop-bits`. Translating the word by hand is tedious, and forgetting one option silently leaves the driver's default in its place.

Please accept `--framing` with such a word wherever the other line settings are taken. The parity letter should work in either case. A wrong value should be refused with a message saying which part is wrong, and should change no settings. The help should describe the option and show the driver's default.

The options that count as line settings are the five strings in `kLineSettingOptions`: `--baud`, `--data-bits`, `--parity`, `--stop-bits` and `--timeout`. Data bits, parity and stop bits each have an option of their own, and none of the five takes the three together. Someone who reads 7E2 in a device manual has to split it into `--data-bits 7 --parity even --stop-bits 2`.

The splitting has a quiet failure mode. An unset field of `LineSettings` takes the driver's default, which is 8 data bits, even parity and one stop bit. If the user types the data bits and the parity but forgets the stop bits, every option given is valid and the line still runs with the wrong format. One value that must carry all three parts removes that mistake.

The comment above `kLineSettingOptions` states the rule I have to respect: the list must name the same options that `ApplyLineSetting` has branches for. So `--framing` goes into the list and gets a branch in the same step. The host asks `IsLineSettingOption` before it calls `ApplyLineSetting`, and the gateway's option parser uses both functions too, so the new option probably reaches both tools without work elsewhere. The gateway's configuration file passes an option name from its own setting record, so a matching key there would be a separate matter.

I considered letting `--data-bits` accept 8E1 as well as 8. That would need no new option, but `--data-bits` would then also change the parity and the stop bits, which its name does not suggest. It would also make its present message incomplete. A separate option leaves the meaning of the existing ones alone.

The value has a simple shape. The first character is the data bits, the second is the parity letter, and everything after that is the stop bits. The stop bits have to be the remainder and not a single character, because the table of stop-bit names contains "1.5". With that rule 5N1.5 needs no special case.

For the parity letters I do not want a second table beside `kParityNames`. Its names are none, odd, even, mark and space, and their first letters N, O, E, M and S are all different and are exactly the conventional letters. Comparing the letter with the first character of each name keeps one source for the codes. It does add a condition to the table, that no two names start with the same letter, so I state it in a comment there.

Both 8E1 and 8e1 are in common use, so I convert both sides of the comparison to upper case. `std::toupper` has undefined behaviour for a negative `char` value, and an argument from the command line can contain any byte, so the cast to `unsigned char` is necessary. This needs `<cctype>`.

The hyphenated form deserves the same treatment, since 8-E-1 means the same thing as 8E1. I remove the hyphens only when they stand at both expected positions and something follows the second one. Dropping every hyphen would be shorter, but it would also accept texts such as 8--E1. With the stricter rule, 8-E1 fails because its second character is a hyphen, and 8E-1 fails because "-1" is not a stop-bit name.

A refused value must not leave `settings` half changed. The existing branches for parity and stop bits look the name up into a scratch `code` first, for the same reason. Here three fields are involved, so I collect them in a local `LineSettings` and lay it over the caller's with `Over` once all three are accepted. The local record has neither a baud rate nor a time-out, so `Over` takes those two from the caller's settings, and a `--baud` given earlier survives.

As an example, take `--framing` with 7E2. Today `IsLineSettingOption` answers false for the option, and `ApplyLineSetting` would return "unknown option --framing" if it were called anyway. Afterwards the call returns an empty text and sets `DataBits` to 7, `ParityCode` to 2 and `StopBitsCode` to 2. The value 7-e-2 first becomes 7e2 and gives the same three codes.

Now take 8X1. The data bits are fine, but no parity name starts with X, so the result is the message that the parity letter is N, O, E, M or S, and `settings` stays as it was although the 8 had already been read. I prefer a message for each part over one general sentence, because in a three-part word it is not obvious which part was refused. A value with fewer than three characters, such as 8N, gets a message about the whole shape. The value 9N1 gets the one about data bits.

When `--framing` is combined with one of the separate options, successive calls of `ApplyLineSetting` on the same record simply overwrite fields. Applying 7E2 and then `--stop-bits 1` ends with `StopBitsCode` 0, and the opposite order ends with 2. That is how a repeated option already behaves at this level, so I add no conflict check.

The help has to mention the option, or few people will find it. `LineSettingsHelp` gets its defaults from `DriverDefaultWords`, and I cannot add a field to `DefaultWords` without touching its declaration. Instead I build the default word from `kDriverDefaultSerialParams` with the same name tables, which gives 8E1. If the driver's defaults are ever changed there, the help follows. The description spans three lines, and the continuation lines start at `kHelpDescriptionColumn` like the parity advice. The visible change is three extra lines after `--stop-bits` in the help text, so any test that compares the whole text would need checking.

Tests should pin down the codes for 8N1, 7E2, 5N1.5, 7o1 and 8-E-1, and that a baud rate and a time-out set beforehand survive. For refusals, I would cover an empty value, 8N, 9N1, 8X1, 8N3, 8-E1 and 8E-1, checking each time that the message names the right part and that the record is unchanged. One more check should confirm that `IsLineSettingOption` accepts `--framing` and that the help shows 8E1 as the default.

@@ -1,7 +1,9 @@
 // The line settings a tool gives the driver: parsing, the overlay on the driver's defaults, the
-// record of code 1, the tables of parity and stop-bit names, and the help lines of the options.
+// record of code 1, the tables of parity and stop-bit names, the one-word form of data bits, parity
+// and stop bits ("8E1"), and the help lines of the options.
 #include "LineSettings.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "NumberParsing.h"
@@ -20,10 +22,79 @@
 // IsLineSettingOption checks against this list, so it must name the same options that
 // ApplyLineSetting has branches for; otherwise a tool would pass it an option it then calls
 // unknown.
-constexpr std::string_view kLineSettingOptions[] = {"--baud", "--data-bits", "--parity", "--stop-bits", "--timeout"};
+constexpr std::string_view kLineSettingOptions[] = {"--baud",      "--data-bits", "--parity",
+                                                    "--stop-bits", "--framing",   "--timeout"};
+
+// Where the parts of a --framing value such as "8E1" start, after its one digit of data bits. The
+// parity is one letter; the stop bits are all the rest, because "1.5" has three characters.
+constexpr std::size_t kFramingParityAt = 1;
+constexpr std::size_t kFramingStopBitsAt = 2;
+
+// The cast keeps a byte above 127 from reaching toupper as a negative number.
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Finds the parity whose name starts with `letter`, in either case; false when there is none.
+bool ParityCodeForLetter(char letter, std::uint16_t& code) {
+    for (const SettingName& row : kParityNames) {
+        if (UpperCase(row.Name.front()) == UpperCase(letter)) {
+            code = row.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The --framing value that stands for the data bits, parity and stop bits of `line`, such as "8E1".
+std::string FramingText(const SerialParams& line) {
+    return std::to_string(line.DataBits) + UpperCase(NameForCode(kParityNames, line.ParityCode).front()) +
+           std::string(NameForCode(kStopBitsNames, line.StopBitsCode));
+}
+
+// "8-E-1" becomes "8E1". Only the two hyphens between the parts are dropped, and only together; any
+// other text is returned as given, so that a misplaced hyphen is refused with the part it stands in.
+std::string JoinedFraming(const std::string& value) {
+    std::string joined = value;
+    if (value.size() > 4 && value[1] == '-' && value[3] == '-') {
+        joined.erase(3, 1);
+        joined.erase(1, 1);
+    }
+    return joined;
+}
+
+// Applies a --framing value to the data bits, parity and stop bits of `settings`. Returns an empty
+// text when accepted, else which part is wrong, with `settings` as it was.
+std::string ApplyFraming(const std::string& value, LineSettings& settings) {
+    const std::string joined = JoinedFraming(value);
+    const std::string_view text = joined;
+    if (text.size() <= kFramingStopBitsAt) {
+        return "--framing takes data bits, a parity letter and stop bits in one word, such as 8E1";
+    }
+    // The parts are collected here first, so that a value with one bad part sets none of them.
+    LineSettings framing;
+    if (!toolscommon::ParseNumber(text.substr(0, kFramingParityAt), kFewestDataBits, kMostDataBits,
+                                  framing.DataBits)) {
+        return "--framing starts with the data bits, which are 5, 6, 7 or 8";
+    }
+    std::uint16_t code = 0;
+    if (!ParityCodeForLetter(text[kFramingParityAt], code)) {
+        return "--framing has a parity letter after the data bits, which is N, O, E, M or S";
+    }
+    framing.ParityCode = code;
+    if (!CodeForName(kStopBitsNames, text.substr(kFramingStopBitsAt), code)) {
+        return "--framing ends with the stop bits, which are 1, 1.5 or 2";
+    }
+    framing.StopBitsCode = code;
+    // Baud and TimeoutMs are unset in `framing`, so they keep the values they have in `settings`.
+    settings = framing.Over(settings);
+    return {};
+}
 
 } // namespace
 
+// A --framing value names a parity by the first letter of its name here, so no two names may start
+// with the same letter.
 const std::array<SettingName, 5> kParityNames = {{
     {0, "none"},
     {1, "odd"},
@@ -76,6 +147,8 @@
 
 std::string LineSettingsHelp(std::string_view parityAdvice) {
     const DefaultWords defaults = DriverDefaultWords();
+    const std::string defaultFraming = FramingText(kDriverDefaultSerialParams);
+    const std::string nextLine = "\n" + std::string(kHelpDescriptionColumn, ' ');
     std::string advice;
     // Each LF in the advice is followed by kHelpDescriptionColumn spaces, so that "a\nb" prints b
     // under the start of the description column rather than at the left margin.
@@ -92,7 +165,11 @@
            defaults.Parity + "); " + advice +
            "\n"
            "  --stop-bits 1|1.5|2        stop bits (default: the driver's, " +
-           defaults.StopBits + ")\n";
+           defaults.StopBits +
+           ")\n"
+           "  --framing 8N1|7E1|...      data bits, parity and stop bits in one word; the" +
+           nextLine + "parity is the letter N, O, E, M or S" + nextLine + "(default: the driver's, " +
+           defaultFraming + ")\n";
 }
 
 bool IsLineSettingOption(std::string_view option) {
@@ -104,7 +181,8 @@
 
 std::string ApplyLineSetting(const std::string& option, const std::string& value, LineSettings& settings) {
     // The table lookups write to this scratch code first, so a parity or stop-bit name that is not
-    // in its table leaves `settings` as it was.
+    // in its table leaves `settings` as it was. ApplyFraming takes the same care for the three
+    // fields that --framing sets.
     std::uint16_t code = 0;
     if (option == "--baud") {
         if (!toolscommon::ParseNumber(value, 1, kLargestBaud, settings.Baud)) {
@@ -120,6 +198,8 @@
     } else if (option == "--stop-bits") {
         if (!CodeForName(kStopBitsNames, value, code)) return "--stop-bits takes 1, 1.5 or 2";
         settings.StopBitsCode = code;
+    } else if (option == "--framing") {
+        return ApplyFraming(value, settings);
     } else if (option == "--timeout") {
         if (!toolscommon::ParseNumber(value, 0, kLongestTimeoutMs, settings.TimeoutMs)) {
             return "--timeout takes milliseconds from 0 to " + std::to_string(kLongestTimeoutMs);
